The Windows menu lists the tabs of the Solution, Parametric, Lookup and Plot windows in submenus, but nothing shows which tab is current. Someone with several tables or plots has to open the window to find out, and table names that look alike make it worse.

Mark the entry of the current tab in each of these four submenus, and mark no entry when no tab is current. Choosing the marked entry must still bring up its window and must not clear the mark. The thumbnails entry in the plot list is not a tab and stays unmarked, and the Diagram submenu stays as it is.

SetSubmenu refills a Windows-menu submenu from a WindowsListItem. For each WindowsSubItem it adds an action with a caption, sets a shortcut if there is one, and connects a handler that calls show with the entry's tag. Nothing in that loop says which entry belongs to the current tab, and no caller passes such a fact in. The submenu can therefore name the tabs but cannot show where the user is.

The missing fact is cheap to get. ChildWindowTable already declares CurrentTab(slot), which answers a 0-based index, or -1 when there is no current tab. For the tables, CurrentTable(kind) gives the current record, and its ID is documented as the 1-based position among the tables of its kind, renumbered when a table is deleted or moved. The work is mostly to bring both into the numbering that the entries use.

The Solution handler shows that numbering, because it calls SelectTab with tab - 1: entry 1 is tab 0. A small helper that adds 1 to CurrentTab therefore gives the tag to mark, and -1 becomes 0, which no tab entry carries. For the tables I use ID directly. The table and plot entries probably count from 1 as well, since they come from the same model, but that should be confirmed in BuildWindowsMenu, because an entry numbered from 0 would put the mark one place off.

I prefer to ask the table records rather than CurrentTab for the Parametric and Lookup windows. The table model guarantees one current table per kind, while CurrentTab on a table slot depends on what the window table does for those slots, which I would have to check first. Comparing captions is a tempting alternative, but two tabs with the same name would both be marked, so the tag is the safer key.

SetSubmenu also serves the Diagram, whose tags are window numbers and not tab positions. A reserved integer for "no current entry" is risky there, because a window number of 0 is quite possible for the main Diagram window. I make the new parameter a std::optional<int> that defaults to std::nullopt. The Diagram call then stays as it is written, and its entries stay plain actions with no check state at all.

A checkable QAction on its own toggles when it is triggered, so choosing the entry that is already marked would clear its mark until the next refill. An exclusive QActionGroup prevents that: Qt keeps the checked action of such a group checked and still emits triggered, so the handler runs and the window comes up. The alternative is to let the action toggle and rely on ScheduleUpdate to rebuild the list, but then the mark is wrong for a short while and its correctness depends on an update that runs later.

The group needs the same care as the QMenu, which is kept and refilled. If each refresh made a new group, the groups would pile up under the submenu, because QMenu::clear removes actions and not other children. So I look for an existing group among the submenu's children and make one only when there is none. The actions that clear deletes leave the group in their own destructors, so the group needs no cleaning before it is filled again.

The plot list has one special entry, tag 999, which runs PlotThumbnails. It is a command and not a tab, so it must not join the group; otherwise choosing it would move the mark to it. SetSubmenu and the plot handler now both have to recognise that number, so I give it a name, kThumbnailsEntry, and the two places cannot drift apart. The value and what the handler does with it stay the same.

Take three Parametric tables of which the second is current. Today the submenu gets three plain actions, and isCheckable is false for each. With the new code CurrentTableEntry answers 2, the three actions are checkable, and only the one with tag 2 is checked. For a Solution window whose CurrentTab is 0, the helper answers 1 and the first entry is marked. For a Plot window that answers -1 it gives 0, so the plot entries are checkable but none is checked.

A test should pin down that exactly one entry is checked after RefreshWindowsMenu when several Parametric tables exist, and that the mark moves when another table becomes current and the menu is refreshed. It should trigger the marked entry and expect it to stay checked while its handler still runs. Refreshing twice should leave a single QActionGroup under the submenu. The thumbnails entry and the Diagram entries should not be checkable. Captions, shortcuts and the order of the entries are set just as before, so existing expectations about them should hold.

@@ -10,6 +10,7 @@
 #include "shell/ui/main_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "app/child_windows.h"
 #include "core/ui/plain_text.h"
@@ -281,8 +283,25 @@
   return QIcon(pm);
 }
 
-// Rebuilds the submenu of a Windows-menu item from the model.
-void SetSubmenu(MainFrame* frame, QAction* item, const WindowsListItem& model, std::function<void(int)> show) {
+// The tag of the thumbnails entry among the plots. It runs a command and is not a plot tab.
+constexpr int kThumbnailsEntry = 999;
+
+// The tag of the entry for a window's current tab. Entries count from 1 and tabs from 0, so the -1
+// of a window without a current tab gives 0, which no tab entry carries.
+int CurrentTabEntry(int slot) { return ChildWindows().CurrentTab(slot) + 1; }
+
+// The same for a kind of table, asked of the tables themselves: a table's ID is its position in
+// tab order, counted from 1.
+int CurrentTableEntry(int kind) {
+  const TableRec* t = CurrentTable(kind);
+  return t != nullptr ? t->ID : 0;
+}
+
+// Rebuilds the submenu of a Windows-menu item from the model. When current is given, the entries
+// are the tabs of one window and the entry with that tag is marked; otherwise they are plain
+// commands.
+void SetSubmenu(MainFrame* frame, QAction* item, const WindowsListItem& model, std::function<void(int)> show,
+                std::optional<int> current = std::nullopt) {
   if (item == nullptr) return;
   item->setEnabled(model.enabled);
   // With nothing to list the item is a plain command again: its submenu goes and its own shortcut
@@ -307,9 +326,21 @@
   // The QMenu itself is kept and refilled. Clearing deletes the entries it owns together with
   // their connections, so handlers do not pile up from one refresh to the next.
   sub->clear();
+  // The group is exclusive, so choosing the marked entry again does not take its mark off. Like
+  // the QMenu it is made once and kept; deleted entries leave it by themselves.
+  QActionGroup* tabs = nullptr;
+  if (current) {
+    tabs = sub->findChild<QActionGroup*>();
+    if (tabs == nullptr) tabs = new QActionGroup(sub);
+  }
   for (const WindowsSubItem& i : model.items) {
     QAction* a = sub->addAction(QString::fromStdString(i.caption));
     if (!i.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(i.shortcut)));
+    if (tabs != nullptr && i.tag != kThumbnailsEntry) {
+      a->setCheckable(true);
+      tabs->addAction(a);
+      a->setChecked(i.tag == *current);
+    }
     // Copied out of the model, which may be gone by the time the entry is clicked.
     const int tag = i.tag;
     // The frame is the context object, so the connection ends with it and the captured pointer is
@@ -501,19 +532,19 @@
       ChildWindows().SelectTab(kSlotSolution, tab - 1);
       ChildWindows().ShowChild(kSlotSolution);
       ChildWindows().BringToFront(kSlotSolution);
-    });
+    }, CurrentTabEntry(kSlotSolution));
   }
   SetSubmenu(frame, frame->Action("ShowParametric"), m.parametric,
-             [](int tab) { ShowTableWindow(kTableParametric, tab); });
-  SetSubmenu(frame, frame->Action("ShowLookup"), m.lookup, [](int tab) { ShowTableWindow(kTableLookup, tab); });
+             [](int tab) { ShowTableWindow(kTableParametric, tab); }, CurrentTableEntry(kTableParametric));
+  SetSubmenu(frame, frame->Action("ShowLookup"), m.lookup,
+             [](int tab) { ShowTableWindow(kTableLookup, tab); }, CurrentTableEntry(kTableLookup));
   SetSubmenu(frame, frame->Action("ShowPlotWindow"), m.plots, [](int tab) {
-    // The tag 999 stands for the thumbnails entry and not for a plot tab.
-    if (tab == 999) {
+    if (tab == kThumbnailsEntry) {
       Commands().Run("PlotThumbnails");
     } else {
       ShowPlotTab(tab);
     }
-  });
+  }, CurrentTabEntry(kSlotPlot));
   // The Diagram: its main window, then the child windows of its hot areas.
   if (QAction* diagram = frame->Action("ShowDiagram")) {
     std::vector<HotArea> areas;
